Registering and releasing blocks is the tracker's hot path, but the address encoding test follows only one block through it. A lookup that goes wrong once thousands of blocks are live, or once an address is reused many times, would pass unnoticed. Cover both loads, so that work on the speed of this path cannot silently lose, mix up or keep stale registrations.

MarksKeepTheBlockAddressEncoded registers one block, 0x7f0000001230, and checks that its mark holds the encoded address in both the registration and the release record. That settles the encoding itself, but says little about the path that host modules run for every allocation and free. The tracker keeps registrations in a hash table that has to grow, probe past occupied slots and close gaps after a release. With one live block, hardly any of that work happens. A faster probe or a cheaper erase could break it and this test would still pass.

This is a test file, so the useful contribution to the hot path is a check of its results under load. I prefer that to a time limit, because elapsed time depends on the machine and on sanitizers, and such a limit would fail at random. I also don't want to shorten the leak checker runs, since their cost is the price of what they verify. The results are exact: AddSpecMemory returns 1 for a registered block and 0 for one that is not, and a mark carries a copy of the registration with its serial.

The first load registers 4096 addresses spaced 16 bytes apart, from 0x7f0000001000 to 0x7f0000010ff0, and then releases every odd index. Index 2 must still be found, with its encoded address, serial 3 and no release record. Index 1 must give 0 and have no mark. At present neither situation arises, because no second block exists. I mark the blocks only after the releases: releasing a marked block is reported each time, which would add thousands of log writes and test the reporting more than the table. It also means that each AddSpecMemory call is a fresh lookup in a table that has already grown and lost half its entries.

The second load registers and releases the same address 4096 times and then registers it once more, as happens when an allocator keeps handing back the same block. The final mark must have serial 4097. If a release left the old entry behind, the next registration would be dropped as a duplicate and the mark would show an earlier serial, so this one number exposes a stale entry. Releases use line 2 and registrations line 1, because serials are counted per site and a shared line could disturb the expected numbers.

The addresses are never dereferenced by the test, just like the existing one, so no memory has to be allocated for them. The number of blocks and the address formula belong in one place, since both loads use them. I assume that 4096 entries are enough to make the table grow more than once; its starting capacity still has to be checked, but the expected results do not depend on it. A trace with the index makes a failure in the long loop point to the block concerned.

@@ -71,6 +71,13 @@
 
 using AddressEncodingTest = KxMemoryTestEnv;
 
+// The load of the cases with many registrations, and the address of block index among them: 16
+// bytes apart, as an allocator hands out small blocks.
+constexpr int kManyBlocks = 4096;
+unsigned long long BlockValue(int index) {
+    return 0x7f0000001000ULL + 16ULL * static_cast<unsigned long long>(index);
+}
+
 TEST_F(AddressEncodingTest, MarksKeepTheBlockAddressEncoded) {
     CKXMemoryManager* tracker = StartTracker(true);
     void* block = Address(0x7f0000001230);
@@ -86,4 +93,43 @@
     EXPECT_EQ(mark->m_pFreeInfo->m_pAddress, encoded);
 }
 
+TEST_F(AddressEncodingTest, ManyLiveBlocksKeepTheirRegistrationsWhileOthersAreReleased) {
+    CKXMemoryManager* tracker = StartTracker(true);
+    for (int i = 0; i < kManyBlocks; ++i) {
+        tracker->AddMemoryInfo(Address(BlockValue(i)), "a.cpp", 1);
+    }
+    for (int i = 1; i < kManyBlocks; i += 2) {
+        tracker->RemoveMemoryInfo(Address(BlockValue(i)), "a.cpp", 2);
+    }
+    // Marked only now, so that every mark is a lookup among the blocks that are left.
+    for (int i = 0; i < kManyBlocks; ++i) {
+        SCOPED_TRACE(i);
+        void* block = Address(BlockValue(i));
+        const bool live = i % 2 == 0;
+        ASSERT_EQ(tracker->AddSpecMemory(block), live ? 1 : 0);
+        const CKXMemoryManager::CKXSpecMemoryLogInfo* mark = KxTrackerProbe::MarkOf(block);
+        ASSERT_EQ(mark != nullptr, live);
+        if (live) {
+            EXPECT_EQ(mark->m_pNewInfo->m_pAddress,
+                      reinterpret_cast<void*>(KxTrackerProbe::EncodeAddress(block)));
+            EXPECT_EQ(mark->m_pNewInfo->m_nSerial, i + 1);
+            EXPECT_EQ(mark->m_pFreeInfo, nullptr);
+        }
+    }
+}
+
+TEST_F(AddressEncodingTest, AnAddressReusedManyTimesHasItsLatestRegistration) {
+    CKXMemoryManager* tracker = StartTracker(true);
+    void* block = Address(BlockValue(0));
+    for (int i = 0; i < kManyBlocks; ++i) {
+        tracker->AddMemoryInfo(block, "a.cpp", 1);
+        tracker->RemoveMemoryInfo(block, "a.cpp", 2);
+    }
+    tracker->AddMemoryInfo(block, "a.cpp", 1);
+    ASSERT_EQ(tracker->AddSpecMemory(block), 1);
+    const CKXMemoryManager::CKXSpecMemoryLogInfo* mark = KxTrackerProbe::MarkOf(block);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->m_pNewInfo->m_nSerial, kManyBlocks + 1);
+}
+
 }  // namespace
